When the import benchmark fails part-way, it should say why and end with exit status 1. Today a missing answer while the columns are read or sent is used as if it had arrived. Returning from main() before the final shutdown also aborts the process and leaves the temporary directory behind. Make such failures report themselves, stop the service and remove the files. The measurements must stay the same.

The service runs on a local std::thread called server, and the only place that stops it, joins it and removes dir is a run of three statements after the rounds. Any return from main() between those two points destroys a std::thread that is still joinable, and the standard answers that with std::terminate. A status of 1 then never reaches the caller, because the process aborts, and the database and CSV files stay in dir. The other checks inside the round probably return early in just this way, so the cleanup has to belong to the scope and not to one path through it.

The column step has a second weakness. detail and mapped are httplib results, and both are dereferenced without asking whether an answer came. If the GET gets no answer, detail->body goes through a null pointer, which is undefined behaviour and most likely a crash with no message. If the GET is answered 404 with a small JSON error object, the chain of operator[] calls finds no "import" key and yields null, so the benchmark posts a null mapping and any later complaint concerns the wrong request. With the new checks, the first case prints "reading the columns failed: no answer" and returns 1. The second prints the same words followed by the 404 body and also returns 1, before anything is posted.

For the POST I check only that an answer exists. A refused mapping still carries a body, and that body goes into reply as it does now; the round probably checks reply for "done" afterwards and prints it if it is something else. Insisting on one particular status here would add an assumption about that route which the benchmark does not need.

For the shutdown I prefer a small local struct that owns the thread and does the three steps in its destructor. Repeating stop, join and remove_all before each return would also work, but the next check someone adds could forget them. The struct is declared after service and dir, so it is destroyed before both, and the references it holds stay valid. The order of stop, then join, then removal is kept. The destructor must not throw, so I use the remove_all overload that takes a std::error_code. As a result, a directory that cannot be removed is passed over silently, where the throwing overload would have ended the benchmark.

On a successful run the service now stops when main() returns, so the table is printed before the shutdown and not after it. The figures cannot change through this, because the medians come from samples already stored in the vectors. The new checks are three comparisons inside the timed part, which is negligible beside an import. This is a benchmark main(), so I would check it by hand: force a missing answer to the GET, then confirm the message, exit status 1 and that the temporary directory is gone. A normal run should still print its table and leave no directory either.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,7 +67,19 @@
     tx.commit();
   }
   service.bind();
-  std::thread server([&] { service.run(); });
+  // However main() returns from here on, the service is stopped, its thread joined (destroying
+  // a thread that is still joinable would abort the process) and the files removed.
+  struct Serving {
+    Service& service;
+    const std::string& dir;
+    std::thread thread;
+    ~Serving() {
+      service.stop();
+      thread.join();
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  } serving{service, dir, std::thread([&] { service.run(); })};
 
   const std::string csv = bench::statement_csv(kRows);
   const std::string file = dir + "/statement.csv";
@@ -105,9 +118,18 @@
     json reply = json::parse(up->body);
     if (reply["status"] == "mapping") {
       auto detail = http.Get(base + "/imports/" + std::string(reply["id"]), auth);
+      if (!detail || detail->status != 200) {
+        std::fprintf(stderr, "reading the columns failed: %s\n",
+                     detail ? detail->body.c_str() : "no answer");
+        return 1;
+      }
       json suggested = json::parse(detail->body)["import"]["mapping"]["suggested"];
       auto mapped = http.Post(base + "/imports/" + std::string(reply["id"]) + "/mapping", auth,
                               json{{"mapping", suggested}}.dump(), "application/json");
+      if (!mapped) {
+        std::fprintf(stderr, "sending the columns failed: no answer\n");
+        return 1;
+      }
       reply = json::parse(mapped->body);
     }
     via_service.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -131,9 +153,6 @@
     via_shell.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     cpu_shell.push_back(cpu_ms(RUSAGE_CHILDREN) - cpu_start);
   }
-  service.stop();
-  server.join();
-  std::filesystem::remove_all(dir);
 
   double ours = median(via_service), shell = median(via_shell);
   double ours_cpu = median(cpu_service), shell_cpu = median(cpu_shell);
